When a decoded picture does not match the software decode, the decode tests only say that the picture differs. Someone looking at the failure cannot tell a single wrong sample from a broken chroma plane or a line-size error that spoils most of the picture. The failure should name each plane that differs, how many of its samples are wrong, and the line and sample of the first one, for 8-bit and 10-bit streams. The mid-stream size change test should also check the picture height directly. The comparison must stay as strict as it is now.

Both places that compare pixels use the same construct: `std::equal` over the packed planes and the matching part of `reference`, wrapped in `EXPECT_TRUE`. The result is one boolean for a whole picture. In `expect_decoded_like_ffmpeg` the message adds which picture it was. In the mid-stream test the only extra information is the `SCOPED_TRACE` index.

That boolean discards what a person needs first. Take a 176x144 8-bit stream, where a picture has 38016 bytes, and suppose that only byte 25700 of picture 2 is wrong. Today the failure says that `std::equal` returned false and that picture 2 differs from the software decode. If every chroma sample of that picture were wrong, the text would be exactly the same. The next step would be to dump both buffers by hand.

The position can be computed from what the test already has. The planes are packed as Y, U and V without line padding, and `stream` carries `width`, `height` and `factor`. In the example the Y plane takes 25344 bytes, so byte 25700 is byte 356 of the U plane. With 88 samples in a chroma line, that is line 4, sample 4. The new report therefore reads "plane U: 1 of 6336 samples differ, first at line 4, sample 4".

I want a count as well as the first position, because the two together separate the likely faults. If a line size is mistaken for the width, line 0 probably still matches, the first difference falls near the start of line 1, and a large share of the plane is wrong. A single corrupted block gives a small count at some arbitrary place. Reporting each plane on its own also shows whether luma is intact while chroma is not.

A smaller step would be `std::mismatch` in place of `std::equal`, with the byte offset streamed into the message. That leaves the division by plane and line to the reader, and it stops at the first difference, so it cannot tell one bad sample from thousands. Printing both vectors through `EXPECT_EQ` would be worse, since a picture is tens of thousands of bytes. I prefer a function that returns an empty string when the pictures are equal and a reason otherwise. `make_stream` already reports that way, and `EXPECT_EQ("", ...)` then prints the reason without further work.

The strictness must not change, so the new comparison has to cover every byte that the old one covered. For even sizes, the three planes add up to `width * height * 3 / 2 * factor`, which is what `picture_bytes()` returns, and yuv420p streams of the sizes used here are even in both directions. Ten-bit samples occupy two bytes, so I compare `factor` bytes at a time. A difference in either byte makes the sample wrong, and it is counted once rather than twice. Positions are then in samples, not bytes, for both depths.

The function reads one full picture from `planes` without checking its length. Both callers already have an `ASSERT_EQ` on the size directly before the comparison, and I keep those assertions where they are. The explanation of where picture `i` starts in the reference belongs with the code that computes the offset, so it moves into the function. The caller keeps only the remark that the size check bounds the comparison.

The mid-stream test has a related gap. It checks the width of each picture and the byte count, but not the height. If a picture of the second part came back as 352x144, the width check would pass and the failure would be 152064 bytes against 76032, which the reader has to turn back into a height. With an explicit height check the failure says 288 against 144. This cannot reject anything that passes today, because with the right width and the right byte count the height is already determined.

A report that is wrong would be worse than none, and in a healthy run this code only ever produces the empty string. So it needs its own test on made-up data, without a simulated card. Two 4x4 pictures with two bytes a sample are enough: each has 48 bytes, with Y at 0, U at 32 and V at 40. I compare the second picture, so a wrong offset into the reference shows up as a difference where none is expected.

The same test then changes bytes 13, 30 and 46. Byte 13 is the high byte of Y sample 6, which is line 1, sample 2, and byte 30 belongs to the last Y sample. Byte 46 is V sample 3, which is line 1, sample 1. The expected text has a Y entry with 2 of 16 samples and a V entry with 1 of 4, and no entry for U. That pins the plane boundaries, the halved chroma lines, the two-byte samples and the silence about planes that match.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode_driver.h"
 #include "ni_device_api.h"
@@ -23,6 +26,36 @@
 {
   explicit decoder(const dec_driver::stream &s) : dec_driver::decoder(s.codec, s.width, s.height, s.factor) {}
 };
+
+// Compares one decoded picture with picture `index` of the stream's reference. Empty when they are
+// equal, else a line for each plane that differs: how many samples, and where the first one is.
+// The caller has checked that `planes` holds exactly one picture.
+std::string picture_difference(const dec_driver::stream &s, const std::vector<uint8_t> &planes, size_t index)
+{
+  // The reference holds the pictures back to back in presentation order, so picture i starts at
+  // i * n. With n = 38016, picture 2 starts at byte 76032.
+  const uint8_t *got = planes.data();
+  const uint8_t *want = s.reference.data() + index * s.picture_bytes();
+  const size_t bytes = (size_t)s.factor; // of one sample
+  std::ostringstream out;
+  for (int p = 0; p < 3; p++)
+  {
+    // Chroma has half the width and half the height. The sizes are even, so the three planes
+    // make up the whole picture.
+    const size_t width = (size_t)(p == 0 ? s.width : s.width / 2);
+    const size_t samples = width * (size_t)(p == 0 ? s.height : s.height / 2);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples; i++)
+      if (memcmp(got + i * bytes, want + i * bytes, bytes) != 0 && differing++ == 0)
+        first = i;
+    if (differing > 0)
+      out << "plane " << "YUV"[p] << ": " << differing << " of " << samples << " samples differ, first at line "
+          << first / width << ", sample " << first % width << "\n";
+    got += samples * bytes;
+    want += samples * bytes;
+  }
+  return out.str();
+}
 
 class Decode : public SimTest
 {
@@ -89,10 +122,8 @@
         EXPECT_EQ((uint32_t)s.width, p.width);
         EXPECT_EQ((uint32_t)s.height, p.height);
         ASSERT_EQ(n, p.planes.size());
-        // The reference holds the pictures back to back in presentation order, so picture i starts
-        // at i * n. With n = 38016, picture 2 starts at byte 76032. The size check above keeps the
-        // comparison within one picture.
-        EXPECT_TRUE(std::equal(p.planes.begin(), p.planes.end(), s.reference.begin() + (long)(i * n)))
+        // The size check above keeps the comparison within one picture.
+        EXPECT_EQ("", picture_difference(s, p.planes, i))
             << "picture " << i << " differs from the software decode";
       }
       EXPECT_EQ(0, ni_device_session_close(d.ctx, 0, NI_DEVICE_TYPE_DECODER));
@@ -100,6 +131,25 @@
     EXPECT_EQ(fds, count_entries("/proc/self/fd"));
   }
 };
+
+// The comparison itself, without a card: two made-up 4x4 pictures with two bytes a sample.
+TEST(PictureDifference, NamesPlaneLineAndSample)
+{
+  dec_driver::stream s;
+  s.width = s.height = 4;
+  s.factor = 2;
+  const size_t n = s.picture_bytes(); // 48: Y from byte 0, U from 32, V from 40
+  for (size_t i = 0; i < 2 * n; i++)
+    s.reference.push_back((uint8_t)i);
+  std::vector<uint8_t> planes(s.reference.begin() + (long)n, s.reference.end());
+  EXPECT_EQ("", picture_difference(s, planes, 1));
+  planes[13]++; // the high byte of Y sample 6
+  planes[30]++; // Y sample 15, the last one
+  planes[46]++; // V sample 3
+  EXPECT_EQ("plane Y: 2 of 16 samples differ, first at line 1, sample 2\n"
+            "plane V: 1 of 4 samples differ, first at line 1, sample 1\n",
+            picture_difference(s, planes, 1));
+}
 
 TEST_F(Decode, AvcHighWithBFrames)
 {
@@ -151,9 +201,9 @@
     const size_t k = i % 12;
     EXPECT_EQ((int64_t)i, r.pictures[i].pts);
     EXPECT_EQ((uint32_t)part.width, r.pictures[i].width);
+    EXPECT_EQ((uint32_t)part.height, r.pictures[i].height);
     ASSERT_EQ(n, r.pictures[i].planes.size());
-    EXPECT_TRUE(std::equal(r.pictures[i].planes.begin(), r.pictures[i].planes.end(),
-                           part.reference.begin() + (long)(k * n)));
+    EXPECT_EQ("", picture_difference(part, r.pictures[i].planes, k));
   }
 }
 
